While tcp_cre_rep waits for a taken port, nothing can stop it: tcp_del_rep on that ID answers E_NOEXS, and the creating thread keeps pausing and retrying until its attempts run out. A program that shuts down or changes its mind has to sit through that. Deleting a reception point whose bind is still in progress should succeed and end the retry promptly, even in the middle of a pause. The interrupted tcp_cre_rep should return E_RLWAI with reason ECANCELED, leave no socket behind and free the ID when it returns. A second delete meanwhile still gets E_NOEXS.

A reception point that is being made has a state of its own. TakeReceptionId puts kBinding into AcceptTCPTbl, so that the ID is taken while BindRetried works without the lock. BindRetried tries the bind, and after a failure that is not the last allowed one it calls the notice, if there is one, and then Sleep with bindPauseMs. Neither that call nor the loop around it looks at anything another thread could change in order to stop it.

The other half of the problem is in tcp_del_rep. It checks HasSocket on the table entry, and HasSocket is true only for values of 0 or more. kBinding is -2, so a point in the middle of its bind counts as one that does not exist, and the caller gets E_NOEXS. The answer is accurate about the socket, but it leaves the caller with no way to say that the point is no longer wanted.

The cost follows from the layer's constants. kBindAttempts is 16 and kBindPauseMs is 5000, and these are probably the values a program runs with unless it calls ItronSetBindRetry. Sixteen attempts have fifteen pauses between them, so a port that stays taken holds the creating thread for about 75 seconds. A shutdown that joins this thread waits just as long.

I want tcp_del_rep to be the call that ends the bind, because it already means that the point should go away and it already names the ID. tcp_can_rep is the other candidate, since it cancels something. However, it takes no ID and belongs to the wait on several points, so using it here would either stop binds that nobody meant to stop or change what a cancelled wait means. A new function is no option either, because it would need a declaration in the header.

The request needs a place to be stored. I could add a third negative value to AcceptTCPTbl beside kNoSocket and kBinding, but that table is shared with the rest of the layer, and other code may compare against kBinding. A separate array, bindGivenUp, private to this code and guarded by tableLock, leaves the meaning of the shared table as it is. TakeReceptionId clears the flag whenever it takes an ID, so a request against an earlier creation cannot end a later one.

The pause has to react to the flag. Cutting Sleep into short slices and checking between them would work, but it trades wake-ups against delay for no good reason. A condition variable used with tableLock fits better: PauseBind waits for the length of the pause or until the flag is set, whichever comes first. The wait releases the mutex while it blocks, so the layer's rule that bind pauses do not hold tableLock still stands. PauseBind returns kStillWaiting when the pause simply ends, which is exactly the value that keeps the loop in BindRetried going.

The condition variable needs some care at process exit. If it were an ordinary static object, its destructor could run while a thread is still inside a pause, which the standard does not allow and which can make the exit hang until that pause ends. Sleep has no such problem today. I therefore allocate the object once and never destroy it. One object serves all IDs, so tcp_del_rep uses notify_all, and each waiter checks the flag of its own ID before it gives up.

A request can also arrive outside a pause, for example while bind itself runs or after the last attempt. In that case tcp_del_rep has already returned E_OK, so the creation must not go on to install a listening socket. The deciding check therefore belongs where the result enters the table, under the same lock that tcp_del_rep takes. I move that part of tcp_cre_rep into EndBinding, which looks at bindGivenUp first and turns any outcome into E_RLWAI with ECANCELED if the flag is set. This includes a bind that succeeded and a socket call that failed.

EndBinding also takes over closing the socket. At present tcp_cre_rep closes it only when BindRetried fails, which would miss a socket that was bound successfully and then given up. In EndBinding, every result other than E_OK closes the socket if there is one and sets the entry back to kNoSocket. If the socket call failed, s is negative and HasSocket keeps close away from it. The success branch keeps its three assignments, including the listen call and listenFlag.

tcp_del_rep must not close the socket itself, because the descriptor is still in use by the thread that binds it, and its number could be reused under that thread. It also does not wait for the creation to finish. The retry notice runs on the creating thread, so a notice that deletes the point would otherwise wait for itself. Without that wait this case works well: the flag is already set when PauseBind begins, and the pause ends at once.

The consequence is a short interval after the delete in which the ID is still taken. TakeReceptionId refuses any entry that is not kNoSocket, so a tcp_cre_rep for the same ID in that interval gets E_OBJ with EBUSY, just as it does for any bind in progress. The ID is free once the interrupted call has returned. A second tcp_del_rep in the same interval falls through to the HasSocket check and gets E_NOEXS, which is right because the point has already been deleted.

Take reception point 3 on port 7000, with 16 attempts, a pause of 5000 ms and another socket listening on that port. One second into the first pause, a second thread calls tcp_del_rep(3). Under the present lines it gets E_NOEXS, and the first thread goes on to attempt 2 four seconds later and then through the rest. Under the new lines the delete returns E_OK, PauseBind wakes and returns E_RLWAI, the loop ends after attempt 1, and EndBinding closes the socket and sets AcceptTCPTbl[3] to kNoSocket.

Now suppose nobody deletes point 3 and the port becomes free during the first pause. PauseBind waits the full 5000 ms and returns kStillWaiting, attempt 2 binds, and EndBinding finds the flag false and stores the socket, as happens today. If the port never becomes free, the sixteenth attempt still returns the E_OBJ of the failed bind without another pause. A pause of 0 ms returns immediately unless the flag is set, so tests that shorten the retry keep their speed.

A test should occupy a port, set a long pause with ItronSetBindRetry, start tcp_cre_rep on a thread and delete the ID once the notice has fired. It should check E_OK from the delete, E_RLWAI from the creation well before the pause could have ended, and a successful creation with the same ID once the port is free. A second case should delete from inside the notice, which pins down that tcp_del_rep does not block. The case of a bind that succeeds just as the delete arrives is hard to time from outside, so there I rely on the check under the lock.

@@ -1,5 +1,6 @@
 // TCP reception points: a listening socket each, made with a bind that is
-// tried again while the port is taken, and the wait on several at once.
+// tried again while the port is taken, unless the point is deleted meanwhile,
+// and the wait on several at once.
 #include "moxtil/itron/Itron.h"
 
 #include <arpa/inet.h>
@@ -9,11 +10,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "moxtil/itron/layer.h"
 
 using namespace itron;
 
 namespace {
+
+// Whether tcp_del_rep gave up the bind of a reception point that is kBinding.
+// Guarded by tableLock, as the tables are.
+bool bindGivenUp[kItronMaxIds];
+
+// Wakes the pauses between bind attempts when a bind is given up; one for all
+// IDs. Never destroyed: a thread may still be in a pause when the process
+// exits.
+std::condition_variable& bindGivenUpWake = *new std::condition_variable;
 
 // Takes repid for a reception point that is being made.
 ER TakeReceptionId(ID repid) {
@@ -22,12 +36,24 @@
   if (!ValidId(repid)) return BadId();
   if (SocketTCPTbl[repid] != kNoSocket || AcceptTCPTbl[repid] != kNoSocket) return Failure(E_OBJ, EBUSY);
   AcceptTCPTbl[repid] = kBinding;  // the ID is ours while the bind is retried
+  bindGivenUp[repid] = false;
   return E_OK;
 }
 
-// Binds s to port on every local address, again after a pause while the
-// port is taken: E_OK, or the failure of the last attempt.
-ER BindRetried(int s, UH port) {
+// The pause before the next bind attempt for repid: kStillWaiting when it is
+// over, or the failure as soon as tcp_del_rep gives the bind up. tableLock is
+// released while this waits.
+ER PauseBind(ID repid, int pauseMs) {
+  std::unique_lock<std::mutex> lock(tableLock);
+  const bool givenUp = bindGivenUpWake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                                [repid] { return bindGivenUp[repid]; });
+  return givenUp ? Failure(E_RLWAI, ECANCELED) : kStillWaiting;
+}
+
+// Binds s, the socket of repid, to port on every local address, again after a
+// pause while the port is taken: E_OK, the failure of the last attempt, or
+// E_RLWAI when tcp_del_rep ended a pause.
+ER BindRetried(ID repid, int s, UH port) {
   // SO_REUSEADDR: the connections of a run that just ended linger on these
   // ports (TIME_WAIT) for a minute and must not keep the next run from
   // listening. A port that another socket listens on still fails to bind,
@@ -45,8 +71,27 @@
     } else {
       const BindRetryNotice notice = bindRetryNotice.load();
       if (notice != nullptr) notice(port, attempt, attempts, bindPauseMs.load());
-      Sleep(bindPauseMs.load());
-    }
+      result = PauseBind(repid, bindPauseMs.load());
+    }
+  }
+  return result;
+}
+
+// Ends the making of repid, whose socket s (kNoSocket or negative when there
+// is none) was bound with result: the socket enters the table and listens, or
+// it is closed and the ID is free again. Returns what the creation came to.
+ER EndBinding(ID repid, int s, ER result) {
+  Lock lock(tableLock);
+  // A deletion counts whatever the bind came to: it may have arrived during
+  // the last attempt, after which there is no pause to notice it.
+  if (bindGivenUp[repid]) result = Failure(E_RLWAI, ECANCELED);
+  if (result == E_OK) {
+    AcceptTCPTbl[repid] = s;
+    listenFlag[repid] = listen(s, kListenBacklog) == 0 ? 0 : -1;
+    IsTCPrepid[repid] = -1;
+  } else {
+    if (HasSocket(s)) close(s);
+    AcceptTCPTbl[repid] = kNoSocket;  // the ID is free again
   }
   return result;
 }
@@ -122,17 +167,9 @@
     if (s < 0) {
       result = CallFailure(E_NOSOCK, "socket");
     } else {
-      result = BindRetried(s, pk_crep->myaddr.portno);
-      if (result != E_OK) close(s);
-    }
-    Lock lock(tableLock);
-    if (result == E_OK) {
-      AcceptTCPTbl[repid] = s;
-      listenFlag[repid] = listen(s, kListenBacklog) == 0 ? 0 : -1;
-      IsTCPrepid[repid] = -1;
-    } else {
-      AcceptTCPTbl[repid] = kNoSocket;  // the ID is free again
-    }
+      result = BindRetried(repid, s, pk_crep->myaddr.portno);
+    }
+    result = EndBinding(repid, s, result);
   }
   return result;
 }
@@ -156,6 +193,14 @@
   Lock lock(tableLock);
   TcpStart();
   if (!ValidId(repid)) return BadId();
+  if (AcceptTCPTbl[repid] == kBinding && !bindGivenUp[repid]) {
+    // The socket belongs to the tcp_cre_rep that binds it, which closes it and
+    // frees the ID. No wait for that here: the notice of a retry may delete
+    // the point from within that very call.
+    bindGivenUp[repid] = true;
+    bindGivenUpWake.notify_all();
+    return E_OK;
+  }
   if (!HasSocket(AcceptTCPTbl[repid])) return Failure(E_NOEXS, EBADF);
   close(AcceptTCPTbl[repid]);
   AcceptTCPTbl[repid] = kNoSocket;
